The scenario against another machine's file transfer service sends the folder change, parent and root requests, but checks only that each ends with error 0. A session that reported success and stayed where it was would still pass. We want the scenarios to show where the session really is after moving down, up one level and back to the top of a nested share. They should also show that sending, fetching, creating an empty file and deleting act in that folder, even when the folder above holds a file of the same name.

The session scenario sends FTP_Parent, FTP_ChangeFolder with "sub" and FTP_Root one after the other, and each goes through the local `request` lambda. That lambda checks that the call returns 0x00000000, that the named event arrives, and that the last field of the event is 0. Nothing afterwards looks at the folder the session is in. The next thing the scenario does is close the session.

So these three requests are tested for their answers and not for their effect. Suppose FTP_ChangeFolder produced an OnChangeFolder event ending in ",0" while the session stayed at the top of the share. The present lines accept that, because "0" is all they compare. The same holds if FTP_Root left the session inside "sub". For a file transfer client this is a serious blind spot, since a wrong current folder means that files are written or deleted in the wrong place.

The most direct evidence is the folder listing. FTP_FolderListing takes only the session handle, so its answer describes the current folder, and the scenario already decodes that answer with `ListingText`. If every folder of a share holds one file that no other folder has, the listing after a move tells me exactly where the session is. I prefer this to reading the arguments of OnChangeFolder, because those repeat the request and do not prove the result.

The share needs two levels below its top. With "sub" alone, FTP_Parent and FTP_Root both lead to the same place, and a mix-up between them would go unnoticed. With "sub" and "sub/deeper", FTP_Parent from the bottom must show middle.txt, while FTP_Root from the same place must show top.txt. I therefore put top.txt, middle.txt and bottom.txt in the three folders and walk through a small table of steps.

Two inputs show the difference. If FTP_ChangeFolder "sub" reports 0 but does not move, the present check sees "0" and passes, whereas `OwnFiles` returns "top.txt" where the step expects "middle.txt". If FTP_Parent from "deeper" jumps straight to the top, the present check passes again, and the new step gets "top.txt" instead of "middle.txt". `OwnFiles` returns every one of the three names that it finds, so a listing that mixed two folders would fail as well.

Listings alone do not prove that the other requests use the same folder. A second scenario therefore puts a file called same.txt both at the top, with 3000 bytes, and in "sub", with 4000 bytes. After the move into "sub", a GET of same.txt must bring the 4000-byte content. A client or server that resolved the name against the top of the share would deliver the 3000 bytes, and the comparison with `middle` would fail.

For the requests that change B's disk I check both sides. The sent file and the created empty file must be in "sub" and must not be at the top. The DELETE must remove the same.txt in "sub" and leave the one above with its content intact. Checking only the presence in "sub" would miss a file stored twice, and checking only the absence in "sub" would miss a deletion that also hit the parent.

After FTP_Parent, a last GET of same.txt must give the 3000-byte content. I fetch the two versions into different folders, C:\Inner and C:\Top, because I do not want the scenario to depend on what the client does when the target file already exists. That is a separate question, and the lines I am working on say nothing about it.

I leave FTP_CreateFolder out of the new scenarios. In OBEX a folder is created with a SETPATH, which may also move the session into the new folder, and the existing order of requests would work either way. An expectation about it would be a guess. In the existing scenario, FTP_Root follows the other moves, so I can safely check there that the listing names "sub", which is true at the top of the share and not inside the empty "sub".

The new scenarios need the same request-and-event check that the lambda performs. Copying it twice would be poor, so I lift it into the fixture as `Request`, with the same three checks and the same failure messages, and the lambda just forwards to it. It has to be a member because its messages print `trace_`. The decoding of the listing becomes `CurrentListing`, which uses `Request` and still demands four event arguments.

One small difference follows from `CurrentListing` returning a value: gtest's ASSERT macros need a void function. A listing event with the wrong number of arguments is therefore recorded with EXPECT_EQ, and the function returns an empty text. The test still fails, and the name checks after it fail too, so the check is not weaker. It only no longer stops the test at that line.

The opening helper always creates an empty share. I want the nested folders to be in place before B's service is configured, so I split it: `OpenToShare` takes the function that fills the share, and `OpenToEmptyShare` calls it with the one that only creates the folder. Its existing callers keep their call as it is. The comment on `Session` says that the share is empty at first, which is no longer true in general, so that wording has to go.

The trust scenario ends by closing the session, ending A's client and server and then ending B. Both new scenarios need precisely that ending, so I give it a name, `CloseAndEnd`, and use it in the trust scenario too. Going through `Request` makes that ending slightly stricter, because the OnClose event must now also carry error 0. The session scenario already expects that of its own FTP_ClientClose.

B's security client has to answer while the new scenarios run, since transfers, creation and deletion are put to B's user. Each of them therefore keeps a `ServerAuthoriser` for "FTP" alive, declared after the session so that it is destroyed first. In the transfer scenario I also require that `failed()` is 0. I do not pin the number of answers, because the counter is raised on the authoriser's own thread and may lag behind the last event.

@@ -3,7 +3,8 @@
 // the session opens, the listing arrives decoded as obexftpd's own document, a file comes whole,
 // a file is deleted, and a folder change, which obexftpd answers 0x51 unseen, is reported; PUTs go
 // to obex_tcp, a receiver that keeps multi-packet PUTs whole. Against another machine running the
-// shipped server: each request with its event and B's questions, the progress a client sees and
+// shipped server: each request with its event and B's questions, the folder that a session moves
+// to and that its requests act in, the progress a client sees and
 // an aborted PUT, A gone half-way through a PUT, and the device records that spare B's user the
 // question.
 // Real clock and real processes; every wait is for an event.
@@ -51,7 +52,7 @@
   void OpenSessionToBravo(Machines& m, Bravo& bravo, ClientProcess& client, const std::function<void()>& share,
                           std::string* handle);
 
-  // A session from A's client to B's share, empty at first, and A's outbox C:\Out.
+  // A session from A's client to B's share, and A's outbox C:\Out.
   struct Session {
     Machines m;
     Bravo bravo;
@@ -60,10 +61,24 @@
     std::filesystem::path share = m.bravoMachine.root() / "drive_c" / "Share";
     std::filesystem::path outbox = m.alphaMachine.root() / "drive_c" / "Out";
   };
+  // The share is made by `fill`, on B's machine.
+  void OpenToShare(Session& s, const std::function<void()>& fill) {
+    ASSERT_NO_FATAL_FAILURE(OpenSessionToBravo(s.m, s.bravo, s.client, fill, &s.handle));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Out", nullptr));
+  }
   void OpenToEmptyShare(Session& s) {
-    ASSERT_NO_FATAL_FAILURE(OpenSessionToBravo(
-        s.m, s.bravo, s.client, [&] { std::filesystem::create_directories(s.share); }, &s.handle));
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Out", nullptr));
+    OpenToShare(s, [&] { std::filesystem::create_directories(s.share); });
+  }
+  // A request of A's client ("MEMBER ARG ...") and the event it ends with, whose last field, the
+  // error, is 0: the event's arguments.
+  std::string Request(ClientProcess& client, const std::string& call, const std::string& event);
+  // The listing of the folder the session is in, as UTF-8.
+  std::string CurrentListing(ClientProcess& client, const std::string& handle);
+  // A's client closes the session and goes, A's server ends by itself, then B's side ends.
+  void CloseAndEnd(Session& s) {
+    Request(s.client, "FTP_ClientClose " + s.handle, "OnClose");
+    ASSERT_NO_FATAL_FAILURE(EndClientsAndServer({s.client.get()}, s.m.server));
+    ASSERT_NO_FATAL_FAILURE(EndBravo(s));
   }
   // B's clients go, then B's server ends by itself.
   void EndBravo(Session& s) {
@@ -153,6 +168,24 @@
   const auto opened = client->WaitLine("event ftp.OnOpen=", 60000);
   ASSERT_TRUE(opened) << client->Describe() << trace_.All();
   ASSERT_EQ(*opened, *handle + ",0") << trace_.All();
+}
+
+std::string FtpClientScenario::Request(ClientProcess& client, const std::string& call, const std::string& event) {
+  const std::string member = call.substr(0, call.find(' '));
+  EXPECT_EQ(Ask(*client, "call ftp " + call, "ftp." + member + "="), "0x00000000") << call;
+  const auto line = client->WaitLine("event ftp." + event + "=", 60000);
+  EXPECT_TRUE(line) << call << client->Describe() << trace_.All();
+  if (line) {
+    EXPECT_EQ(line->substr(line->rfind(',') + 1), "0") << call << ": " << *line << trace_.All();
+  }
+  return line.value_or("");
+}
+
+std::string FtpClientScenario::CurrentListing(ClientProcess& client, const std::string& handle) {
+  const std::string listed = Request(client, "FTP_FolderListing " + handle, "OnFolderListing");
+  const std::vector<std::string> listing = EventArgs(listed);
+  EXPECT_EQ(listing.size(), 4u) << listed;
+  return listing.size() == 4 ? ListingText(listing[1]) : std::string();
 }
 
 // The body of a session's GET of the current folder's listing: CONNECT to the file transfer
@@ -339,22 +372,10 @@
   ASSERT_TRUE(sessionOpen) << bravo.ui->Describe();
   EXPECT_EQ(scenarios::ReadState(*sessionOpen).state, 2u) << *sessionOpen;
 
-  // A request and the event it ends with: its last field, the error, is 0.
-  auto request = [&](const std::string& call, const std::string& event) {
-    const std::string member = call.substr(0, call.find(' '));
-    EXPECT_EQ(Ask(*client, "call ftp " + call, "ftp." + member + "="), "0x00000000") << call;
-    const auto line = client->WaitLine("event ftp." + event + "=", 60000);
-    EXPECT_TRUE(line) << call << client->Describe() << trace_.All();
-    if (line) {
-      EXPECT_EQ(line->substr(line->rfind(',') + 1), "0") << call << ": " << *line << trace_.All();
-    }
-    return line.value_or("");
-  };
-  const std::string listed = request("FTP_FolderListing " + handle, "OnFolderListing");
-  const std::vector<std::string> listing = EventArgs(listed);
-  ASSERT_EQ(listing.size(), 4u) << listed;
-  EXPECT_NE(ListingText(listing[1]).find("name=\"hello.txt\""), std::string::npos) << ListingText(listing[1]);
-  EXPECT_NE(ListingText(listing[1]).find("name=\"sub\""), std::string::npos) << ListingText(listing[1]);
+  auto request = [&](const std::string& call, const std::string& event) { Request(client, call, event); };
+  const std::string listing = CurrentListing(client, handle);
+  EXPECT_NE(listing.find("name=\"hello.txt\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("name=\"sub\""), std::string::npos) << listing;
 
   request("FTP_PutFile " + handle + " \"C:\\Out\\mega.bin\"", "OnPut");
   EXPECT_EQ(ReadFileOf(share / "mega.bin"), mega);
@@ -374,6 +395,9 @@
   request("FTP_Parent " + handle, "OnChangeFolder");
   request("FTP_ChangeFolder " + handle + " \"sub\"", "OnChangeFolder");
   request("FTP_Root " + handle, "OnChangeFolder");
+  // Back at the top, where "sub" is.
+  const std::string top = CurrentListing(client, handle);
+  EXPECT_NE(top.find("name=\"sub\""), std::string::npos) << top;
 
   request("FTP_ClientClose " + handle, "OnClose");
   const auto sessionClosed = bravo.ui->WaitLine("event gap.LocalServiceStateChange=", 60000);
@@ -385,6 +409,89 @@
   ASSERT_NO_FATAL_FAILURE(EndClientsAndServer({client.get()}, m.server));
   platform::SetMachineRoot(m.bravoMachine.root());
   ASSERT_NO_FATAL_FAILURE(EndClientsAndServer({bravo.ui.get(), bravo.security.get()}, bravo.server));
+}
+
+// Which of the nested share's own files (one in each folder) a listing names, parted by spaces.
+std::string OwnFiles(const std::string& listing) {
+  std::string found;
+  for (const std::string name : {"top.txt", "middle.txt", "bottom.txt"})
+    if (listing.find("name=\"" + name + "\"") != std::string::npos) found += (found.empty() ? "" : " ") + name;
+  return found;
+}
+
+// A share two folders deep, each folder with a file of its own: after each move the listing is
+// that of the folder moved to; the parent of the deepest folder is not the root.
+TEST_F(FtpClientScenario, EachFolderChangeMovesTheSessionToThatFolder) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(OpenToShare(session, [&] {
+    std::filesystem::create_directories(session.share / "sub" / "deeper");
+    WriteHostFile(session.share / "top.txt", FilePattern(10));
+    WriteHostFile(session.share / "sub" / "middle.txt", FilePattern(20));
+    WriteHostFile(session.share / "sub" / "deeper" / "bottom.txt", FilePattern(30));
+  }));
+  auto& [m, bravo, client, handle, share, outbox] = session;
+  scenarios::ServerAuthoriser authoriser(*bravo.security, "FTP");
+  struct Step {
+    const char* member;
+    const char* folder;  // the folder named in the request; null: none
+    const char* file;    // the own file of the folder the session is in afterwards
+  };
+  const Step steps[] = {
+      {"FTP_ChangeFolder", "sub", "middle.txt"},
+      {"FTP_ChangeFolder", "deeper", "bottom.txt"},
+      {"FTP_Parent", nullptr, "middle.txt"},
+      {"FTP_ChangeFolder", "deeper", "bottom.txt"},
+      {"FTP_Root", nullptr, "top.txt"},
+      {"FTP_ChangeFolder", "sub", "middle.txt"},
+      {"FTP_Parent", nullptr, "top.txt"},
+  };
+  EXPECT_EQ(OwnFiles(CurrentListing(client, handle)), "top.txt");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.member) + " to the folder of " + step.file);
+    std::string call = std::string(step.member) + " " + handle;
+    if (step.folder) call += std::string(" \"") + step.folder + "\"";
+    Request(client, call, "OnChangeFolder");
+    const std::string listing = CurrentListing(client, handle);
+    EXPECT_EQ(OwnFiles(listing), step.file) << listing;
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndEnd(session));
+}
+
+// In "sub", a PUT, a GET, a creation and a deletion act on that folder's files; the share's top
+// folder, which has a file of the same name, stays as it was.
+TEST_F(FtpClientScenario, RequestsActInTheFolderTheSessionIsIn) {
+  const std::vector<char> top = FilePattern(3000), middle = FilePattern(4000), sent = FilePattern(70000);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(OpenToShare(session, [&] {
+    std::filesystem::create_directories(session.share / "sub");
+    WriteHostFile(session.share / "same.txt", top);
+    WriteHostFile(session.share / "sub" / "same.txt", middle);
+  }));
+  auto& [m, bravo, client, handle, share, outbox] = session;
+  scenarios::ServerAuthoriser authoriser(*bravo.security, "FTP");
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Inner", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Top", nullptr));
+  const std::filesystem::path drive = m.alphaMachine.root() / "drive_c";
+  WriteHostFile(outbox / "sent.bin", sent);
+
+  Request(client, "FTP_ChangeFolder " + handle + " \"sub\"", "OnChangeFolder");
+  Request(client, "FTP_PutFile " + handle + " \"C:\\Out\\sent.bin\"", "OnPut");
+  EXPECT_EQ(ReadFileOf(share / "sub" / "sent.bin"), sent);
+  EXPECT_FALSE(std::filesystem::exists(share / "sent.bin"));
+  Request(client, "FTP_CreateEmpty " + handle + " \"new.txt\"", "OnCreate");
+  EXPECT_TRUE(std::filesystem::exists(share / "sub" / "new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(share / "new.txt"));
+  Request(client, "FTP_GetFile " + handle + " \"same.txt\" \"C:\\Inner\"", "OnGet");
+  EXPECT_EQ(ReadFileOf(drive / "Inner" / "same.txt"), middle);
+  Request(client, "FTP_DeleteFile " + handle + " \"same.txt\"", "OnDelete");
+  EXPECT_FALSE(std::filesystem::exists(share / "sub" / "same.txt"));
+  EXPECT_EQ(ReadFileOf(share / "same.txt"), top);
+
+  Request(client, "FTP_Parent " + handle, "OnChangeFolder");
+  Request(client, "FTP_GetFile " + handle + " \"same.txt\" \"C:\\Top\"", "OnGet");
+  EXPECT_EQ(ReadFileOf(drive / "Top" / "same.txt"), top);
+  EXPECT_EQ(authoriser.failed(), 0) << bravo.security->Describe();
+  ASSERT_NO_FATAL_FAILURE(CloseAndEnd(session));
 }
 
 // A PUT that takes seconds: A's client sees its progress at most once per 250 ms (by the stamps
@@ -498,10 +605,7 @@
     EXPECT_TRUE(std::filesystem::exists(share / name));
   }
 
-  ASSERT_EQ(Ask(*client, "call ftp FTP_ClientClose " + handle, "ftp.FTP_ClientClose="), "0x00000000");
-  ASSERT_TRUE(client->WaitLine("event ftp.OnClose=", 60000)) << client->Describe();
-  ASSERT_NO_FATAL_FAILURE(EndClientsAndServer({client.get()}, m.server));
-  ASSERT_NO_FATAL_FAILURE(EndBravo(session));
+  ASSERT_NO_FATAL_FAILURE(CloseAndEnd(session));
 }
 
 // A's server gone half-way through a PUT (killed, its connections ending with it): B drops the
